The escape rules for report text are spelled out twice: `escape_report_text` lists the bytes that get a letter escape, and `unescape_report_text` lists the same pairs again in the opposite direction. Nothing ties the two lists together, so a letter added or changed in one can be forgotten in the other, and a report would then read back differently from what was recorded. The hex branch of the unescaping also evaluates each digit twice. Please state the letter pairs once for both directions and simplify the hex decoding. Escaped and unescaped results must stay exactly as they are.

The two functions are meant to be inverses, but the code does not express that. `escape_report_text` has a `switch` with one case each for backslash, tab, line feed and carriage return, and each case appends a two-character string literal. `unescape_report_text` has a chain of four `if` branches that test for `\\`, `t`, `n` and `r` and append the matching byte. The correspondence exists only because somebody typed the same four pairs twice.

That is harmless while the lists agree, and today they do. The trouble starts when one list changes. If only the escaping side gains a letter, the unescaping side takes its last branch and copies the backslash, so the text comes back with two characters where there was one byte. That branch is deliberate, because an unknown escape is kept as it stands, but it also means that a mismatch passes silently.

I want the four pairs written down once, as two constants of equal length in which the character at each position of one belongs to the character at the same position of the other. A small lookup takes the character and the two strings, finds the character in the first and returns its counterpart from the second. Escaping passes the bytes first and the letters second, and unescaping swaps them. The two directions then differ only in argument order, which is what being inverses should look like.

An array of byte and letter pairs would also work, but it needs a separate search for each direction, or a member selector, and that brings back some of the repetition. Two global `std::string` objects with `find` would be shorter still. However, they are typically constructed at run time, so a call made while another file's globals are being initialised could reach them too early. Plain `const char` arrays initialised from literals do not have that problem.

The lookup returns `'\0'` when it finds nothing, so the zero byte needs some care. `strchr` would be the wrong tool, because it also matches the terminator and would treat a zero byte as one of the listed ones. My loop stops at the terminator before comparing, so a zero byte is never found. In escaping it therefore goes on to the control-byte test and becomes `\x00`, as it does now. In unescaping, a backslash followed by a zero byte still falls through to the branch that copies the backslash. None of the four listed bytes is zero, so the return value is unambiguous.

The hex branch has a smaller repetition of its own. Its condition calls `hex_value` on both digits to see whether they are valid, and the body calls it on both again to compute the byte. I prefer a helper beside `hex_value` that takes the text and the position of the first digit, and returns either the byte value or -1. The length check moves into it: the present condition requires `i + 3 < text.size()`, and with the position equal to `i + 2` the helper refuses when the position plus one reaches the size. That is the same bound.

Take the three characters a, tab, b. At present the tab reaches its own case, which appends `\t`, and the result is `a\tb` with a visible backslash and letter. With the shared pairs, the lookup finds the tab at index 1 and returns `t` from index 1 of the letters, so a backslash and `t` are appended and the result is the same four characters. On the way back, `t` is found at index 1 of the letters and yields the tab, and the index advances by one as before.

For hex, the text `\x1f` gives 1 * 16 + 15, which is 31, both now and afterwards, and the loop still skips 3 besides its own step. The text `cut \x4` has only one digit after the `x`. Today the length condition fails and the backslash is copied; with the helper the result is -1, which leads to the same branch. The letter `x` is not among the four, so the letter lookup cannot intercept a hex escape. Anyone who extends the pairs later has to keep `x` out of them.

The loop in `escape_report_text` must keep reading `unsigned char`, because the `c < 0x20` test relies on it to leave bytes from 0x80 up unchanged. I convert to `char` only for the lookup argument and, as now, when appending an unchanged byte. The cost is a walk over at most four entries per character, which is not worth optimising for report text.

No signature changes, so the callers are unaffected, including the script reader, which unescapes its own text with the same function. The tests already compare a round trip, the escaped form of a text with a line feed, a tab and a backslash, and the cut hex escape. I would also want a round trip over every byte value from 0 to 255 pinned down, with explicit expectations for the zero byte and for an unknown escape such as `\q`.

@@ -40,25 +40,39 @@
     return replace_file_contents(path, render(), ".partial");
 }
 
+namespace {
+
+// The bytes that are escaped as a backslash and one letter, and those letters in the same order.
+// Both directions read these two, so a pair is added here only. 'x' is taken by the hex form.
+const char ESCAPED_BYTES[] = "\\\t\n\r";
+const char ESCAPE_LETTERS[] = "\\tnr";
+
+// The character of `to` at the position where `from` holds c, or '\0' when c is not in `from`.
+char counterpart(char c, const char* from, const char* to) {
+    for (; *from != '\0'; ++from, ++to) {
+        if (*from == c) return *to;
+    }
+    return '\0';
+}
+
+}  // namespace
+
 std::string escape_report_text(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     // Unsigned, because bytes from 0x80 up could be negative as plain char and pass the "below
     // 0x20" test; this way UTF-8 text is copied unchanged.
     for (unsigned char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default:
-            if (c < 0x20 || c == 0x7f) {
-                char hex[8];
-                snprintf(hex, sizeof hex, "\\x%02x", c);
-                out += hex;
-            } else {
-                out += static_cast<char>(c);
-            }
+        char letter = counterpart(static_cast<char>(c), ESCAPED_BYTES, ESCAPE_LETTERS);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
         }
     }
     return out;
@@ -73,6 +87,15 @@
     return -1;
 }
 
+// The byte written as two hex digits from position `at` on, or -1 when two digits are not there.
+// "1f" gives 1 * 16 + 15 = 31.
+int hex_byte(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return -1;
+    int high = hex_value(text[at]);
+    int low = hex_value(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::string unescape_report_text(const std::string& text) {
@@ -85,14 +108,14 @@
             continue;
         }
         char next = text[i + 1];
-        if (next == '\\') { out += '\\'; ++i; }
-        else if (next == 't') { out += '\t'; ++i; }
-        else if (next == 'n') { out += '\n'; ++i; }
-        else if (next == 'r') { out += '\r'; ++i; }
-        else if (next == 'x' && i + 3 < text.size() && hex_value(text[i + 2]) >= 0 && hex_value(text[i + 3]) >= 0) {
-            // Two hex digits make one byte: "\x1f" gives 1 * 16 + 15 = 31. Skipping 3 here plus
-            // the loop's own step passes all four characters.
-            out += static_cast<char>(hex_value(text[i + 2]) * 16 + hex_value(text[i + 3]));
+        char plain = counterpart(next, ESCAPE_LETTERS, ESCAPED_BYTES);
+        int coded = next == 'x' ? hex_byte(text, i + 2) : -1;
+        if (plain != '\0') {
+            out += plain;
+            ++i;
+        } else if (coded >= 0) {
+            // Skipping 3 here plus the loop's own step passes all four characters of "\x1f".
+            out += static_cast<char>(coded);
             i += 3;
         } else {
             // Copies just the backslash; the next turn copies what follows, so "\q" comes out as
